Popups stand in boxes of fixed size, and a row's text can be wider than its box. Today the text is then cut off in the closed box, and opening the list does not help, because the list is given no width of its own. Titles that differ only near the end cannot be told apart. The open list should be wide enough for its longest row, up to the width of the screen, also when a row is added or renamed while it is open. Pointing at a closed popup whose selected row is cut off should show that row's drawn text, unless the popup has a tool tip of its own.

The pages give their controls fixed rectangles, while a popup's rows can be titles of any length. When a title is wider than the box, the closed popup can draw only its beginning. The usual remedy is to open the list and read the rows there, but showPopup only clears m_pickRaised and calls QComboBox::showPopup. It says nothing about width, so on the common desktop styles the list probably comes up as wide as the box and shortens the same rows again.

The need therefore has two halves, and I want both. Choosing among long rows needs a wider list, and checking what is already selected should not require opening anything. Widening the box itself is not an option, because a page positions its neighbours around it. Making the text shorter is no better, since ShownRowTextAt reports the text as drawn and tests compare it exactly.

For the list, I let the view measure itself. QAbstractItemView::sizeHintForColumn asks the delegate for the size of each row, so the answer includes the delegate's own margins and the font the list really uses. Multiplying character counts, or using only the box's fontMetrics, would miss those margins. To the column width I add the vertical scroll bar's size hint, the view's frame on both sides and the left and right margins of the widget that holds the view. The scroll bar is counted even for a short list, which costs a few pixels but avoids guessing whether Qt will show it.

The width goes on the view's parent widget as a minimum, not on the view. QComboBox::showPopup takes the container's minimum size into account when it calculates the list's rectangle, whereas a minimum on the view would reach the container only once its layout is activated, which may be after the position has been chosen. A minimum also has the right meaning here: a list with short rows still gets at least the width Qt would give it anyway. I cap the value at the available width of the box's screen, so one very long title cannot demand a window wider than the display. A row wider than the screen will still be shortened.

Measuring inside showPopup, at each opening, is the simplest way to stay correct. Rows may have been renamed or replaced since the last opening, and the minimum from that time may be too large or too small. Setting it again each time lets the list become narrower as well as wider, and no stored width has to be kept in step with the rows.

That leaves an open list whose rows change under it. Ctn_Glb_Dev.cpp renames a popup's rows through SetRowTextAt, and MidiPopupFill.cpp refills popups through AddRow, so either could probably happen while a list is up. Both functions therefore fit the list again if it is open. Qt is likely to choose the position only at opening, so a list that grows near the right edge of the screen may extend past it until the next opening. I accept that, because without the growth the new text would be cut off anyway.

I do not want AddRow to call view() for this, because view() creates the list and its container on first use, and every popup would then pay for them while its page is being filled. findChild<QAbstractItemView*>() returns a null pointer until the list exists, and isVisible() excludes one that exists but is closed. In the ordinary case, AddRow and SetRowTextAt therefore gain only a short search among the box's children. While the list is open, each added row measures all rows again, which is acceptable for menus of ordinary length.

For the closed box, the obvious approach is to call setToolTip whenever the selection or a row's text changes. That would overwrite a tool tip a page has set, and it would go wrong when the box is resized. Instead, a small QObject owned by the popup filters its events and decides when QEvent::ToolTip arrives. If the popup has its own toolTip(), or if the selected text fits, the event continues as it does today, so a tool tip of the parent can still appear. The class needs no signals or slots, so it can live entirely in this source file without Q_OBJECT.

Whether the text fits is decided by the style: I ask for the SC_ComboBoxEditField rectangle and compare its width, less a pixel on each side, with the horizontal advance of currentText(). With no row selected, currentText() is empty, its advance is 0, and no tip appears. The tip shows the drawn text, so a control character in a title appears as the same stand-in as in the box. QToolTip interprets strings that look like markup, and a title may contain angle brackets, so I escape the text and put it in a paragraph with white-space:pre, which also preserves runs of spaces.

Take a title whose advance is 210 pixels in a box whose edit field is 76 pixels wide. Today the closed box shows roughly the first third, the popup supplies no tip, and showPopup requests no extra width. Afterwards 210 is greater than 74, so the tip shows the whole title. If the delegate reports 216 for that row, the scroll bar 16, the view's frame 0 and the container margins 1 on each side, the container's minimum width becomes 234.

Now take a popup with the single row "PS", 14 pixels wide, in the same box. Since 14 is not greater than 74, the tool tip event passes through untouched. The computed minimum is probably below the box's width, so the list opens as it does now. The selection logic is not involved in either example: no index is changed, and m_pickRaised is still cleared first in showPopup.

A test should open a narrow popup with one long row and check that the container is at least as wide as sizeHintForColumn(0), or as the screen if that is smaller. It should then rename a row to something longer while the list is open, let events run, and check the width again. For the closed box, it should send a QHelpEvent and compare QToolTip::text() in three cases: clipped text, fitting text, and clipped text on a popup with its own tool tip. A title containing "<b>" should come out literally.

@@ -2,9 +2,75 @@
 #include "framework/Controls.h"
 #include "framework/FlagGuard.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace fw {
+
+namespace {
+
+// Makes the list wide enough for its longest row, but no wider than the
+// screen. The width is a minimum of the list's container, which Qt reads when
+// it places the list.
+void FitList(const QComboBox& box, QAbstractItemView& list)
+{
+    QWidget* container = list.parentWidget();
+    const QMargins margins = container->contentsMargins();
+    const int wanted = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width()
+                       + 2 * list.frameWidth() + margins.left() + margins.right();
+    container->setMinimumWidth(qMin(wanted, box.screen()->availableGeometry().width()));
+}
+
+// The same for a list that is open while its rows change. view() would create
+// the list, so a popup never opened is only searched for one.
+void FitOpenList(const QComboBox& box)
+{
+    auto* list = box.findChild<QAbstractItemView*>();
+    if (list && list->isVisible())
+        FitList(box, *list);
+}
+
+// Whether the closed box is too narrow for the text of its selected row.
+bool IsClipped(const QComboBox& box)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(&box);
+    opt.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+    // The styles leave a pixel free on each side of the text.
+    return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2;
+}
+
+// Shows the selected row's text as the tool tip of a closed box that cuts it
+// off. A tool tip set on the box itself goes first.
+class ClippedRowTip : public QObject {
+public:
+    explicit ClippedRowTip(QComboBox* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || !IsClipped(*m_box))
+            return QObject::eventFilter(watched, e);
+        // Escaped: a title that looks like markup is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(m_box->currentText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, m_box);
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+};
+
+}  // namespace
 
 PopupMenu::PopupMenu(QWidget* parent) : QComboBox(parent)
 {
@@ -26,6 +92,7 @@
         if (!raised)
             emit PickedAgain(row);
     });
+    new ClippedRowTip(this);  // owned by the popup
 }
 
 void PopupMenu::AddRow(const QString& text)
@@ -36,6 +103,7 @@
     // Qt selects row 0 when the first row arrives; the popup keeps "none".
     if (currentIndex() != m_lastIndex)
         setCurrentIndex(m_lastIndex);
+    FitOpenList(*this);
 }
 
 void PopupMenu::RemoveAllRows()
@@ -68,6 +136,7 @@
         return;
     setItemText(row, OneLine(text));
     setItemData(row, text, Qt::UserRole);
+    FitOpenList(*this);
 }
 
 QString PopupMenu::ShownRowTextAt(int row) const
@@ -102,6 +171,8 @@
     // A new pick begins. One that Qt never reported (its handler left no row
     // selected) must not count for this one.
     m_pickRaised = false;
+    // Measured at every opening: the rows may have changed since the last one.
+    FitList(*this, *view());
     QComboBox::showPopup();
 }
 
